The data-location test leaves some of the documented rules unchecked. Its only system layout puts the program in usr/bin, so a manual path fixed to usr would pass. It also says nothing about a portable copy when XDG_DATA_HOME is set, about TAMSEL_DATA and XDG_DATA_HOME set together on a system install, or about whether a layout is recognised as a system install. MakeDataFolder is checked for success only. Please cover these cases, including a usr/local install, a repeated start that must keep existing files, and a data folder that cannot be made. A mistake here could hide a user's records.

The test builds a small program layout in a fresh TestFolder, passes the row's variables to ChooseProgramFolders and compares the two resulting folders with paths relative to that folder. The setup has two outcomes. When layout equals "system", the program goes to root + "/usr/bin" and the folder usr/share/doc/tamselproposal is created. Any other value leaves the program in root + "/Tamsel". After the comparison, MakeDataFolder runs once, and the test checks that it returns true and that the folder exists.

The first weakness is the single prefix. DataLocation.h documents the manual as sitting in <prefix>/share/doc/tamselproposal/manual, but with only usr in play the test cannot tell a path derived from the program's own folder from one that always contains usr/share. A usr/local install is the natural second prefix, because the two answers differ there. The new row expects usr/local/share/doc/tamselproposal/manual, while the data still go to home/.local/share/TamselProposal, since the prefix has no bearing on the user's data folder.

Take a test folder at /tmp/t and a row whose layout is "local". Under the present setup that value is not "system", so the program would stay at /tmp/t/Tamsel and the row would silently test a portable copy. With the new setup the prefix is /tmp/t/usr/local, the program is in /tmp/t/usr/local/bin and the expected manual folder is /tmp/t/usr/local/share/doc/tamselproposal/manual. The doc folder is created under the same prefix, because the package's layout is what marks a system install. For "system" the prefix is /tmp/t/usr, so the program and doc folders come out exactly as they do today.

I considered replacing the layout column with the program's folder itself, such as "usr/bin". It would read a little more directly, but it means rewriting each system row for no extra coverage. A third layout value keeps those rows as they are and confines the difference to the setup. The column's comment has to name the actual values, because a portable row carries "Tamsel" and not the word portable.

The second weakness is the order in which the variables count. The header says that a portable copy keeps its data beside itself, so XDG_DATA_HOME, which many desktops set, must not move them. With XDG_DATA_HOME=/tmp/t/xdg and a portable program, the expected data folder is /tmp/t/Tamsel and not /tmp/t/xdg/TamselProposal. The existing "system with TAMSEL_DATA" row sets only HOME and TAMSEL_DATA, so it cannot show which of TAMSEL_DATA and XDG_DATA_HOME wins. The new row sets all three variables and expects "mine", because TAMSEL_DATA is documented as naming another data folder for either kind of install.

IsSystemInstall is declared next to ChooseProgramFolders but has no direct check in the setup. Once the program folder exists, its answer is known for each row: true for the two system layouts and false for root/Tamsel, which is a writable folder without the package's layout. Comparing it with the same flag that drives the setup costs one line and gives a clearer failure than a wrong data path. The call has to come after mkpath(program), because the function also treats a folder the user cannot write as a system install, and a folder that does not exist yet could probably count as one.

I leave out one tempting case, a writable bin folder without the doc folder. The header speaks of the package's layout but does not say exactly which parts of it are required, so an expectation there would be a guess about the implementation.

MakeDataFolder also needs more than its first success. The program calls for its data folder at each start, probably, so a second call on an existing folder must succeed and leave the contents alone. After the first call the test writes kept.txt into the data folder, calls MakeDataFolder again and reads the same bytes back. It also requires that no box was shown, since neither call has anything to report. This runs for every row, so it covers the portable folder as well as the deeper ones.

The failure needs a test of its own, because the header promises that the user is told and that the function returns false. Removing write permission is the obvious way to provoke it, but that does not stop a test run as root. An ordinary file where a parent folder should be works for any user: with a file called taken, the path taken/TamselProposal cannot be created. The test scripts one Ok answer, expects false and exactly one box, and checks that the file still holds its bytes. I assume the message goes through the prompt as a single box, which matches how the program normally talks to the user. The wording is deliberately not compared, as the header does not fix it.

Two comments have to follow. The note on TAMSEL_DATA says that the manual stays under usr/share/doc in every system row, which stops being true with usr/local, so it should speak of the program's prefix. The opening description should mention the repeated call and the blocked folder. Everything else is confined to the test, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * for a system install. The test never reads the real environment: each row's variables go into a
  * map, and a lookup function reads them from there. For each row the test builds the program's
  * layout inside a fresh TestFolder, resolves the folders, and compares them with the expected
- * paths relative to that folder. It then has MakeDataFolder create the data folder.
+ * paths relative to that folder. It then has MakeDataFolder create the data folder, and calls it
+ * again on the existing one. A separate test covers a data folder that cannot be made.
  */
 #include "TestFolder.h"
 #include "TestMain.h"
@@ -21,13 +22,14 @@
 private slots:
     void programFolders_data();
     void programFolders();
+    void blockedDataFolder();
 };
 
 // The rows cover each source the data folder can come from: beside a portable program,
 // TAMSEL_DATA, an absolute XDG_DATA_HOME, or HOME's .local/share. A relative XDG_DATA_HOME is
 // expected to fall back to HOME.
 void DataLocationTest::programFolders_data() {
-    QTest::addColumn<QString>("layout");  // portable or system
+    QTest::addColumn<QString>("layout");  // "Tamsel" (portable), "system" or "local"
     QTest::addColumn<QStringList>("env"); // NAME=value; "@" is the test folder
     QTest::addColumn<QString>("data");    // relative to the test folder
     QTest::addColumn<QString>("manual");
@@ -50,8 +52,22 @@
     QTest::newRow("system, relative XDG_DATA_HOME is ignored")
         << QStringLiteral("system") << QStringList{QStringLiteral("HOME=@/home"), QStringLiteral("XDG_DATA_HOME=xdg")}
         << QStringLiteral("home/.local/share/TamselProposal") << sysManual;
-    // TAMSEL_DATA moves only the data; the manual stays under usr/share/doc as in every system
-    // row.
+    // Only a system install follows XDG_DATA_HOME.
+    QTest::newRow("portable ignores XDG_DATA_HOME")
+        << portable << QStringList{QStringLiteral("HOME=@/home"), QStringLiteral("XDG_DATA_HOME=@/xdg")}
+        << portable << QStringLiteral("Tamsel/Manual");
+    // The manual is found from the program's own prefix, not from a fixed usr.
+    QTest::newRow("system under usr/local")
+        << QStringLiteral("local") << QStringList{QStringLiteral("HOME=@/home")}
+        << QStringLiteral("home/.local/share/TamselProposal")
+        << QStringLiteral("usr/local/share/doc/tamselproposal/manual");
+    // TAMSEL_DATA moves only the data; the manual stays in share/doc under the program's prefix,
+    // as in every system row.
+    QTest::newRow("system, TAMSEL_DATA before XDG_DATA_HOME")
+        << QStringLiteral("system")
+        << QStringList{QStringLiteral("HOME=@/home"), QStringLiteral("XDG_DATA_HOME=@/xdg"),
+                       QStringLiteral("TAMSEL_DATA=@/mine")}
+        << QStringLiteral("mine") << sysManual;
     QTest::newRow("system with TAMSEL_DATA")
         << QStringLiteral("system")
         << QStringList{QStringLiteral("HOME=@/home"), QStringLiteral("TAMSEL_DATA=@/mine")}
@@ -66,14 +82,19 @@
     TestFolder folder;
     const QString root = folder.path();
     QString program = root + QStringLiteral("/Tamsel");
-    // A portable program sits in root/Tamsel, which is why its data row reads "Tamsel". A system
-    // layout puts the program in usr/bin and creates the doc folder that the manual is expected
-    // in.
-    if (layout == QStringLiteral("system")) {
-        program = root + QStringLiteral("/usr/bin");
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/usr/share/doc/tamselproposal")));
+    // A portable program sits in root/Tamsel, which is why its data row reads "Tamsel". The other
+    // layouts are system installs: the program goes into the bin folder of its prefix, usr or
+    // usr/local, and the doc folder that the manual is expected in is created there too.
+    const bool isSystem = layout != QStringLiteral("Tamsel");
+    if (isSystem) {
+        QString prefix = root + QStringLiteral("/usr");
+        if (layout == QStringLiteral("local"))
+            prefix += QStringLiteral("/local");
+        program = prefix + QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(prefix + QStringLiteral("/share/doc/tamselproposal")));
     }
     QVERIFY(QDir().mkpath(program));
+    QCOMPARE(IsSystemInstall(program), isSystem);
     QMap<QString, QString> values;
     // Each NAME=value is split at its first '='. section(…, 1) keeps any later '=' in the value,
     // and each '@' becomes the test folder. For example, "HOME=@/home" maps HOME to root +
@@ -91,6 +112,22 @@
     // The user's data folder and its parents may not exist yet on a fresh account.
     QVERIFY(MakeDataFolder(folders.data));
     QVERIFY(QFileInfo(folders.data).isDir());
+    // A later start finds the folder in place and leaves its files alone.
+    folder.write(data + QStringLiteral("/kept.txt"), QByteArray("kept"));
+    QVERIFY(MakeDataFolder(folders.data));
+    QCOMPARE(folder.read(data + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    QVERIFY(folder.prompt->shown.isEmpty());
+}
+
+// A file in the place of a parent folder blocks the data folder for any user; a missing write
+// permission would not stop root.
+void DataLocationTest::blockedDataFolder() {
+    TestFolder folder;
+    folder.write(QStringLiteral("taken"), QByteArray("a file"));
+    folder.prompt->AnswerOk();
+    QVERIFY(!MakeDataFolder(folder.file(QStringLiteral("taken/TamselProposal"))));
+    QCOMPARE(int(folder.prompt->shown.size()), 1);
+    QCOMPARE(folder.read(QStringLiteral("taken")), QByteArray("a file"));
 }
 
 TAMSEL_TEST(DataLocationTest)
